The conversion tests can only offer the post-load callback one fixed pair of legacy layouts. That leaves parts of its contract unchecked: a layout record whose type differs from the current parameter's, records listed in another order, and a record for a parameter that no longer exists. Please let a test choose its own layouts and cover those cases. Also check that colour keys are carried over, that a float outside the current range is clamped, and that a write refused by a legacy block leaves its stored value and keys intact. Old scenes depend on this behaviour, so a regression should fail a test.

The fixture's `SetUp` installs a `Holder::onLoad` hook whose lambda captures nothing and always builds `ParamBlock2PLCB(versions, 2, &holderBlockDesc(), h, kBlockRef)`. Every test in the fixture therefore offers the callback the same two layouts. A test can vary the old block it puts into the scene, but it cannot vary the table that interprets that block.

This matters because the callback has three things to compare. Its contract is that a value is carried when the layout record, the stored type and the current parameter agree in type, and that a disagreement keeps the default. With a fixed table a test can make the stored type differ from the record, but it cannot make the record itself differ from the current parameter. An implementation that compared only the record with the stored type would hand a float to an integer parameter, and I want that case pinned down directly.

A block that carries a new version number does not get around the limit. Suppose a block of version 2 stores 8.0 under a float record aimed at `kInt`, plus the colour (0.1, 0.2, 0.3) under a correct record. The fixed pair does not describe version 2, so the whole block counts as unknown and every parameter keeps its default. `GetInt(kInt)` gives 3, which looks right for the wrong reason, and the colour stays at the 0.8 grey default.

When the test can supply a table with that version 2 layout, the same block gives a different result. The integer is still 3, now because the types were compared and found to disagree, while the colour comes through as (0.1, 0.2, 0.3). The carried colour is what proves that the layout was recognised, so the test needs at least one good record beside the bad ones. I also aim a colour record at `kFloat`, whose default is 0.5, so that the mismatch is exercised in both directions.

The simplest way to open the fixture is to keep the table pointer and its count as members that default to `versions` and 2, and to let the lambda capture `this` and read them at load time. Tests that say nothing about layouts then pass the callback exactly what they pass today. Capturing `this` is safe because `TearDown` sets `Holder::onLoad` back to null before the fixture is destroyed.

I considered extending `versions` with more entries instead. That would put deliberately wrong layouts into the table that stands for the holder's real history, and it would change which version numbers count as unknown for every test. Another option is for each special test to assign its own `Holder::onLoad`, but that repeats the whole `ParamBlock2PLCB` construction. A small helper, `useVersions`, that takes an array by reference keeps the pointer and the count in agreement, because the count is deduced from the array.

Lifetime needs some care. The callback keeps the pointer rather than a copy, and it also writes the resolved index into each record, so the table has to be mutable and has to outlive the load. A local array in the test body satisfies this, because `loadWith` completes the whole save and reload before it returns. I state the requirement in the helper's comment so that nobody passes a table from a shorter scope.

The second case that needs its own table is a layout whose order differs from the current descriptor's. I list the switch first, then a float with id 99, then the colour, the integer and the float. Id 99 belongs to no current parameter, so it plays the part of one that has since been retired. Its value of 7.0 has nowhere to go, and the four records around it must still reach their parameters by id.

If the conversion went by position, the switch's 0 would be aimed at the descriptor's first parameter, which is the float, and the stored 6.0 would never arrive there. Going by id, `GetFloat(kFloat)` is 6.0, `GetInt(kInt)` is 9 and `GetInt(kBool)` is 0 against a default of 1. I also compare the resolved `index` of the switch and of the float with `IDtoIndex`. In this layout those indices differ from the records' own positions, so an index that was merely copied from the position would fail.

Colour keys and clamping need no special table. For the colour I store `first` as the constant and as the key at 0, and `second` as the key at 100. Reading `second` at time 100 is then possible only if the keys came across, since the constant alone would give `first`. I check the keys' values and the later key's time, and I read only at a key time, so the test makes no assumption about how colours are interpolated between keys.

For clamping, the current descriptor limits the float to the range 0 to 10, while an old block has no notion of a range. A stored 25.0 should read back as 10.0, and a stored -3.0 as 0.0. Neither result equals the default of 0.5, so a conversion that dropped an out-of-range value instead of clamping it would be caught. I stay with constant values here, because the descriptor's range plainly applies to them.

The legacy block itself has a similar weakness in its checks. The refusal test writes a float to position 1 and checks that `SetValue` returns false, but the contract also says that a refusal changes nothing. A block that stored the value first and validated it afterwards would still return false. This matters for conversion too, because whatever the old block holds is what gets saved and carried over.

So I give the block good contents first: a float with two keys at position 0 and the integer 7 at position 1. Then I attempt a NaN, a float at the integer's position, and a keyed integer 8. Reading back must give 2.0 with both keys, and 7 with no keys. I read into a separate `LegacyParamValue` for each position so that one result cannot mask another. Reading position 5 is refused as well, since the layout has five parameters, at positions 0 to 4.

The comment at the top of the file says that the hook serves the two known layouts, and the comment in the lambda says that the callback gets both known versions. Both stop being accurate once a test can choose, so I reword them. No production code has to change: every expectation follows from the documented contracts of the callback and the blocks. What remains to be confirmed is that the implementation honours them, which is probably the case and is exactly what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks how legacy parameter blocks are converted to the current block when a scene is loaded.
- * SetUp installs a Holder::onLoad hook that returns a ParamBlock2PLCB for the two known layouts.
+ * SetUp installs a Holder::onLoad hook that returns a ParamBlock2PLCB for the two known layouts, or
+ * for the table a test has passed to useVersions.
  * It also routes host messages into `warnings`. TearDown removes both, so later tests see neither.
  * loadWith places an old IParamBlock in a holder's block reference, saves and reloads the scene,
  * and returns the reloaded holder's block, so each test observes only what the post-load callback
@@ -45,10 +46,10 @@
 class Conversion : public ::testing::Test {
 protected:
     void SetUp() override {
-        Holder::onLoad = [](Holder* h) -> PostLoadCallback* {
-            // The callback gets both known versions, the holder's current descriptor, the holder,
+        Holder::onLoad = [this](Holder* h) -> PostLoadCallback* {
+            // The callback gets the versions in use, the holder's current descriptor, the holder,
             // and kBlockRef as the reference slot that holds the block.
-            return new ParamBlock2PLCB(versions, 2, &holderBlockDesc(), h, kBlockRef);
+            return new ParamBlock2PLCB(inUse, inUseCount, &holderBlockDesc(), h, kBlockRef);
         };
         // The previous sink is kept so TearDown can put it back.
         previous = setHostMessageSink([this](const std::string& m) { warnings.push_back(m); });
@@ -72,6 +73,16 @@
         return loaded ? blockOf(loaded->Object(0)) : nullptr;
     }
 
+    // Offers the callback `table` instead of the two known versions. The table must outlive the
+    // loads that follow: the callback reads it and writes the index of its records.
+    template <int N>
+    void useVersions(ParamVersionDesc (&table)[N]) {
+        inUse = table;
+        inUseCount = N;
+    }
+
+    ParamVersionDesc* inUse = versions;
+    int inUseCount = 2;
     std::unique_ptr<Scene> loaded;
     std::vector<std::string> warnings;
     HostMessageSink previous;
@@ -112,6 +123,34 @@
     EXPECT_EQ(pb->GetInt(kBool), 1);
 }
 
+TEST_F(Conversion, ColorKeysAreCarried) {
+    const Color first(0.25f, 0.5f, 0.75f), second(1.0f, 0.0f, 0.5f);
+    LegacyParamValue c = value(LegacyParamType::Rgba, 0.0f, 0, first);
+    c.keys = {{0, 0.0f, first}, {100, 0.0f, second}};
+    IParamBlock* old = CreateParameterBlock(layout1, 5, 1);
+    ASSERT_TRUE(old->SetValue(3, c));
+    IParamBlock2* pb = loadWith(old);
+    ASSERT_NE(pb, nullptr);
+    const std::vector<ParamKey> keys = pb->GetKeys(kColor);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].c, first);
+    EXPECT_EQ(keys[1].t, 100);
+    EXPECT_EQ(keys[1].c, second);
+    // The constant is `first`, so reading `second` at time 100 shows that the keys are in use.
+    EXPECT_EQ(pb->GetColor(kColor, 100), second);
+}
+
+TEST_F(Conversion, FloatOutsideTheCurrentRangeIsClamped) {
+    // The current descriptor limits the float to 0 to 10; the old block has no range.
+    for (const auto& [stored, expected] : {std::pair{25.0f, 10.0f}, std::pair{-3.0f, 0.0f}}) {
+        IParamBlock* old = CreateParameterBlock(layout1, 5, 1);
+        ASSERT_TRUE(old->SetValue(0, value(LegacyParamType::Float, stored, 0)));
+        IParamBlock2* pb = loadWith(old);
+        ASSERT_NE(pb, nullptr);
+        EXPECT_FLOAT_EQ(pb->GetFloat(kFloat), expected);
+    }
+}
+
 TEST_F(Conversion, UnknownVersionKeepsDefaultsAndSaysSoOnce) {
     IParamBlock* old = CreateParameterBlock(layout0, 3, 7);
     ASSERT_TRUE(old->SetValue(1, value(LegacyParamType::Int, 0.0f, 4)));
@@ -138,6 +177,51 @@
     // Position 1 is typed Float in this block but kInt in the descriptor, so its 8.0 is dropped
     // and the default 3 stays, while position 0's float passes.
     EXPECT_EQ(pb->GetInt(kInt), 3);
+}
+
+TEST_F(Conversion, RecordOfAnotherTypeKeepsTheDefault) {
+    // Stored values and records agree here, but the first two records name a current parameter of
+    // another type.
+    ParamBlockDescID retyped[] = {{LegacyParamType::Rgba, nullptr, TRUE, kFloat},
+                                  {LegacyParamType::Float, nullptr, TRUE, kInt},
+                                  {LegacyParamType::Rgba, nullptr, TRUE, kColor}};
+    ParamVersionDesc table[] = {{retyped, 3, 2}};
+    useVersions(table);
+    IParamBlock* old = CreateParameterBlock(retyped, 3, 2);
+    ASSERT_TRUE(old->SetValue(0, value(LegacyParamType::Rgba, 0, 0, Color(0.9f, 0.9f, 0.9f))));
+    ASSERT_TRUE(old->SetValue(1, value(LegacyParamType::Float, 8.0f, 0)));
+    ASSERT_TRUE(old->SetValue(2, value(LegacyParamType::Rgba, 0, 0, Color(0.1f, 0.2f, 0.3f))));
+    IParamBlock2* pb = loadWith(old);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kFloat), 0.5f);
+    EXPECT_EQ(pb->GetInt(kInt), 3);
+    // The matching record is carried, so the defaults above do not come from an unknown version.
+    EXPECT_EQ(pb->GetColor(kColor), Color(0.1f, 0.2f, 0.3f));
+}
+
+TEST_F(Conversion, RecordsAreMatchedByIdNotPosition) {
+    // Another order than the descriptor's, with a parameter (id 99) that no longer exists.
+    ParamBlockDescID moved[] = {{LegacyParamType::Bool, nullptr, FALSE, kBool},
+                                {LegacyParamType::Float, nullptr, TRUE, 99},
+                                {LegacyParamType::Rgba, nullptr, TRUE, kColor},
+                                {LegacyParamType::Int, nullptr, FALSE, kInt},
+                                {LegacyParamType::Float, nullptr, TRUE, kFloat}};
+    ParamVersionDesc table[] = {{moved, 5, 2}};
+    useVersions(table);
+    IParamBlock* old = CreateParameterBlock(moved, 5, 2);
+    ASSERT_TRUE(old->SetValue(0, value(LegacyParamType::Bool, 0.0f, 0)));
+    ASSERT_TRUE(old->SetValue(1, value(LegacyParamType::Float, 7.0f, 0)));
+    ASSERT_TRUE(old->SetValue(2, value(LegacyParamType::Rgba, 0, 0, Color(0.1f, 0.2f, 0.3f))));
+    ASSERT_TRUE(old->SetValue(3, value(LegacyParamType::Int, 0.0f, 9)));
+    ASSERT_TRUE(old->SetValue(4, value(LegacyParamType::Float, 6.0f, 0)));
+    IParamBlock2* pb = loadWith(old);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb->GetInt(kBool), 0);
+    EXPECT_EQ(pb->GetColor(kColor), Color(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(pb->GetInt(kInt), 9);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kFloat), 6.0f);
+    EXPECT_EQ(moved[0].index, holderBlockDesc().IDtoIndex(kBool));
+    EXPECT_EQ(moved[4].index, holderBlockDesc().IDtoIndex(kFloat));
 }
 
 TEST_F(Conversion, CurrentBlockIsLeftAlone) {
@@ -150,6 +234,29 @@
     auto s = reloadScene(scene, "new.tvs");
     ASSERT_TRUE(s);
     EXPECT_EQ(blockOf(s->Object(0))->GetInt(kInt), 42);
+}
+
+TEST(LegacyBlock, RefusedWritesChangeNothing) {
+    IParamBlock* b = CreateParameterBlock(layout1, 5, 1);
+    LegacyParamValue f = value(LegacyParamType::Float, 2.0f, 0);
+    f.keys = {{0, 2.0f, Color()}, {100, 4.0f, Color()}};
+    ASSERT_TRUE(b->SetValue(0, f));
+    ASSERT_TRUE(b->SetValue(1, value(LegacyParamType::Int, 0.0f, 7)));
+    EXPECT_FALSE(b->SetValue(0, value(LegacyParamType::Float, std::nanf(""), 0)));
+    EXPECT_FALSE(b->SetValue(1, value(LegacyParamType::Float, 1.0f, 0)));
+    LegacyParamValue keyed = value(LegacyParamType::Int, 0.0f, 8);
+    keyed.keys = {{0, 0.0f, Color()}};
+    EXPECT_FALSE(b->SetValue(1, keyed));
+    LegacyParamValue keptFloat, keptInt, outside;
+    ASSERT_TRUE(b->GetValue(0, keptFloat));
+    EXPECT_FLOAT_EQ(keptFloat.f, 2.0f);
+    EXPECT_EQ(keptFloat.keys.size(), 2u);
+    ASSERT_TRUE(b->GetValue(1, keptInt));
+    EXPECT_EQ(keptInt.type, LegacyParamType::Int);
+    EXPECT_EQ(keptInt.i, 7);
+    EXPECT_TRUE(keptInt.keys.empty());
+    EXPECT_FALSE(b->GetValue(5, outside));
+    b->DeleteThis();
 }
 
 TEST(LegacyBlock, RefusesWrongTypesKeysOnIntegersAndNaN) {
